The event tests in the workspace check the whole request only for Ciência. The confirmation of several notes is judged by the popup and the list, and Operação não Realizada only by its event code and justification. Desconhecimento is never sent, and no case answers No to the warning that the XML can no longer be imported. Please have the tests pin down the full request for all four events, the No to that warning for both events that give it, and a Ciência that arrives after another operator has already confirmed the note. Existing checks must stay.

The clerk can send four manifestation events, and a mistake in any of these requests registers the wrong thing for a fiscal note. That makes the request itself the most important thing to test. Today its five arguments are examined completely in one place, the Ciência of note 1: registration, packet of marked keys, event code "4", empty justification and operator "CLERK01".

The other events get less. The case that confirms notes 2, 3 and 4 reads the popup and then looks at the list, but it never opens the request. The Operação não Realizada case reads argument 2, which must be "3", and argument 3, which must be the typed text. It says nothing about the registration, the keys or the operator. Desconhecimento has no case that sends it.

Two concrete examples show the gap. Suppose the justification dialog passed an empty operator for note 8. The present lines compare "3" and the justification and go on to the popup text, so that fault gets past them. With the full comparison, argument 4 is checked against "CLERK01" and the test fails there. Likewise, the confirmation of 2, 3 and 4 would not notice a wrong operator today, because the popup text "3 Evento(s) Enviado(s)." does not mention one.

The natural step is to take the argument checks out of the Ciência case and make them a member of the test class, `confereEvento`, which receives the event code, the note numbers and the justification. The alternative is to copy the block into each case, but four copies of the same five comparisons would drift apart, which is how the present unevenness looks. A member also fits the class, which already has small helpers such as `situacao` and `ultimoEvento`.

The packet needs a little care once more than one note is involved. The current check takes the first value of the first row. For three notes I collect the first value of every row, collect the expected access keys from `nota`, sort both lists and compare them. Sorting means the test does not depend on the order in which the workspace writes the marked notes, which carries no meaning for the event. A missing key, an extra key and a repeated key still fail, so the old check that there is exactly one row for one note is kept.

The justification parameter defaults to empty, because only Operação não Realizada asks for one. For the other three events the helper still compares the argument with an empty string. A justification left over from another event would therefore be caught, which is better than skipping the argument.

For Desconhecimento the event code has to be "2". The tests already use "1" for the confirmation, "3" for Operação não Realizada and "4" for Ciência, and the store describes its manifestation situations as 1 to 4, so "2" is the remaining one. The new case marks a single note, answers Yes to `kImpXml`, closes the popup, and then expects the full request, one registered event, no marks left and situation "2" in the refreshed list.

I keep that case to one note on purpose. With several notes the workspace may also ask the general question in `kManiAviso`, and I would have to check how the two questions combine for this event before writing it down. One note is enough to pin the warning and the request.

Answering No to the warning deserves its own case, because it is the clerk's way out before an irreversible step. It applies to two buttons, `sbtDesconhecimento` and `sbtOperacaoNRealizada`, so I loop over both with the same marked note. After each No, no `setManifestacao` request may have reached the server, one note must still be marked, and its situation must still be "0". A `ModalDriver` that accepts no window also shows that neither the justification dialog nor the popup opens.

The last gap is the rejected event. The confirmation case already covers a repeated Confirmação, which comes back with code 573. The store documents a second rule: a Ciência after a Confirmação is 655. It can happen in ordinary work, when one operator still has an old list on screen while another has already confirmed the note.

To set that up I need the same preparation the confirmation case has inline: a `Store` on the test database and a direct `dispatch` of `setManifestacao` with code "1" and operator "OUTRO". I move it into `confirmaPorOutro`, which returns whether the dispatch succeeded, and both cases verify that result. The direct dispatch does not go through the running server, so it should not appear among the requests that `ultimoEvento` reads.

In the late Ciência case the expected popup is one event sent, zero registered and one error, with the button for the notes enabled. The list of rejected notes holds one row, with the key of note 5 and a reason starting with 655. I do not assume that the workspace refreshes the list by itself when every event is rejected. The case presses `sbtVerificar` first and then expects no marks and situation "1", which is the other operator's confirmation.

The cases share one database and run in the order of their declarations, so the choice of notes matters. Note 12 serves the refused warning first and Desconhecimento afterwards, since the refusal must find it at "0". Note 5 serves the late Ciência. The new cases go before the two that lose the server, because those need notes that are still open, and the last of them takes the server away for good.

The program does not change, and each existing expectation stays as strict as it is or becomes stricter. The three rewritten cases still compare the same popup texts, marks and situations. What they gain is the same complete look at the request, so a fault in a registration, a key or an operator now shows up whichever event the clerk sends.

@@ -78,6 +78,9 @@
     void checksComeInTheirOrder();
     void anErrorAnswerKeepsTheMarks();
     void operacaoNaoRealizadaSendsTheJustificationAsTyped();
+    void aNoToTheXmlWarningSendsNothing();
+    void desconhecimentoWarnsAboutTheXmlAndIsSent();
+    void aCienciaAfterAnothersConfirmationIsRejected();
     void aServerLostMidCallLeavesEverythingAsItWas();
     void aServerThatStopsLeavesEverythingAsItWas();
 
@@ -86,6 +89,12 @@
     void marca(const QList<int>& numeros);
     QString situacao(int numero) const;
     QVariantList ultimoEvento() const;
+    // The last event request, whole: the clerk's registration and code, the event and exactly
+    // the keys of those notes, in any order.
+    void confereEvento(const QString& evento, const QList<int>& numeros,
+                       const QString& justificativa = {}) const;
+    // Another operator confirms the note behind the workspace's back; true when registered.
+    bool confirmaPorOutro(int numero) const;
     // Closes the popup with OK, reading it first.
     std::function<bool(QWidget*)> fechaPopup(Popup& lido);
 
@@ -132,6 +141,41 @@
 
 QVariantList TestEventos::ultimoEvento() const {
     return m_env.ultimosArgumentos(QStringLiteral("setManifestacao"));
+}
+
+void TestEventos::confereEvento(const QString& evento, const QList<int>& numeros,
+                                const QString& justificativa) const {
+    const QVariantList args = ultimoEvento();
+    QCOMPARE(args.size(), 5);
+    QCOMPARE(args.at(0).toString(), kRegistro);
+    const host::DecodedPacket marcados = host::decodePacket(args.at(1).toByteArray());
+    QStringList enviadas, esperadas;
+    for (const QVariantList& linha : marcados.rows) {
+        enviadas << linha.value(0).toString();
+    }
+    for (int n : numeros) {
+        esperadas << nota(n).NRACESSONF;
+    }
+    enviadas.sort();
+    esperadas.sort();
+    QCOMPARE(enviadas, esperadas);
+    QCOMPARE(args.at(2).toString(), evento);
+    QCOMPARE(args.at(3).toString(), justificativa);
+    QCOMPARE(args.at(4).toString(), QStringLiteral("CLERK01"));
+}
+
+bool TestEventos::confirmaPorOutro(int numero) const {
+    dfe58000::Store store(m_env.url);
+    return dfe58000::dispatch(
+               store,
+               host::wire::Request{QStringLiteral("DFE58000.rdmManifestacao"),
+                                   QStringLiteral("setManifestacao"),
+                                   {kRegistro,
+                                    host::encodePacket({{QStringLiteral("NRACESSONF"),
+                                                         host::FieldType::String, 44, false}},
+                                                       {{nota(numero).NRACESSONF}}),
+                                    QStringLiteral("1"), QString(), QStringLiteral("OUTRO")}})
+        .ok;
 }
 
 std::function<bool(QWidget*)> TestEventos::fechaPopup(Popup& lido) {
@@ -161,15 +205,7 @@
     frmManifestacao->sbtCiencia->click();
     QVERIFY(driver.unexpected().isEmpty());
 
-    const QVariantList args = ultimoEvento();
-    QCOMPARE(args.size(), 5);
-    QCOMPARE(args.at(0).toString(), kRegistro);
-    const host::DecodedPacket marcados = host::decodePacket(args.at(1).toByteArray());
-    QCOMPARE(marcados.rows.size(), 1);
-    QCOMPARE(marcados.rows.at(0).at(0).toString(), nota(1).NRACESSONF);
-    QCOMPARE(args.at(2).toString(), QStringLiteral("4"));
-    QCOMPARE(args.at(3).toString(), QString());
-    QCOMPARE(args.at(4).toString(), QStringLiteral("CLERK01"));
+    confereEvento(QStringLiteral("4"), {1});
 
     QCOMPARE(lido.enviado, QStringLiteral("1 Evento(s) Enviado(s)."));
     QCOMPARE(lido.sucesso, QStringLiteral("1 Evento(s) registrado(s) com sucesso"));
@@ -197,20 +233,7 @@
 
     // Yes: the three go; one of them was already confirmed by someone else and comes back
     // rejected, with its reason in the list the popup opens.
-    {
-        dfe58000::Store store(m_env.url);
-        QCOMPARE(dfe58000::dispatch(
-                     store,
-                     host::wire::Request{QStringLiteral("DFE58000.rdmManifestacao"),
-                                         QStringLiteral("setManifestacao"),
-                                         {kRegistro,
-                                          host::encodePacket({{QStringLiteral("NRACESSONF"),
-                                                               host::FieldType::String, 44, false}},
-                                                             {{nota(4).NRACESSONF}}),
-                                          QStringLiteral("1"), QString(), QStringLiteral("OUTRO")}})
-                     .ok,
-                 true);
-    }
+    QVERIFY(confirmaPorOutro(4));
     ScriptedDialogs dlg;
     dlg.expectMessage(kManiAviso, MsgButton::Yes);
     Popup lido;
@@ -218,6 +241,7 @@
     frmManifestacao->sbtConfirmaOperacao->click();
     QVERIFY_DIALOGS(dlg);
     QVERIFY(driver.unexpected().isEmpty());
+    confereEvento(QStringLiteral("1"), {2, 3, 4});
     QCOMPARE(lido.enviado, QStringLiteral("3 Evento(s) Enviado(s)."));
     QCOMPARE(lido.sucesso, QStringLiteral("2 Evento(s) registrado(s) com sucesso"));
     QCOMPARE(lido.erro, QStringLiteral("1 Erros"));
@@ -314,9 +338,7 @@
     QCOMPARE(visto, (QStringList{QStringLiteral("1"), nota(8).NRACESSONF,
                                  QStringLiteral("Emitente 08"), QStringLiteral("1.008,00"),
                                  QDate::currentDate().addDays(-1).toString(Qt::ISODate)}));
-    const QVariantList args = ultimoEvento();
-    QCOMPARE(args.value(2).toString(), QStringLiteral("3"));
-    QCOMPARE(args.value(3).toString(), justificativa);
+    confereEvento(QStringLiteral("3"), {8}, justificativa);
     QCOMPARE(lido.sucesso, QStringLiteral("1 Evento(s) registrado(s) com sucesso"));
     // The wait window stays up while the popup of this dialog is open.
     QCOMPARE(lido.aviDuranteOPopup, 1);
@@ -328,6 +350,68 @@
     // Hidden, not destroyed: the text is there for the next time.
     QVERIFY(frmOperacaoNRealizada);
     QCOMPARE(frmOperacaoNRealizada->memJustificativa->toPlainText(), justificativa);
+}
+
+// Both events that give up the XML warn first; a No opens no window and changes nothing.
+void TestEventos::aNoToTheXmlWarningSendsNothing() {
+    m_env.server->clearReceivedRequests();
+    marca({12});
+    ModalDriver driver([](QWidget*) { return false; });
+    const QList<QAbstractButton*> botoes{frmManifestacao->sbtDesconhecimento,
+                                         frmManifestacao->sbtOperacaoNRealizada};
+    for (QAbstractButton* botao : botoes) {
+        ScriptedDialogs dlg;
+        dlg.expectMessage(kImpXml, MsgButton::No);
+        botao->click();
+        QVERIFY_DIALOGS(dlg);
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(ultimoEvento().isEmpty());
+        QCOMPARE(inMarcados, 1);
+        QCOMPARE(situacao(12), QStringLiteral("0"));
+    }
+}
+
+void TestEventos::desconhecimentoWarnsAboutTheXmlAndIsSent() {
+    m_env.server->clearReceivedRequests();
+    marca({12});
+    ScriptedDialogs dlg;
+    dlg.expectMessage(kImpXml, MsgButton::Yes);
+    Popup lido;
+    ModalDriver driver(fechaPopup(lido));
+    frmManifestacao->sbtDesconhecimento->click();
+    QVERIFY_DIALOGS(dlg);
+    QVERIFY(driver.unexpected().isEmpty());
+    confereEvento(QStringLiteral("2"), {12});
+    QCOMPARE(lido.enviado, QStringLiteral("1 Evento(s) Enviado(s)."));
+    QCOMPARE(lido.sucesso, QStringLiteral("1 Evento(s) registrado(s) com sucesso"));
+    QCOMPARE(lido.erro, QStringLiteral("0 Erros"));
+    QCOMPARE(inMarcados, 0);
+    QCOMPARE(situacao(12), QStringLiteral("2"));
+}
+
+// The list on the screen is old: the note was confirmed meanwhile, and a Ciência never takes
+// the place of a Confirmação.
+void TestEventos::aCienciaAfterAnothersConfirmationIsRejected() {
+    m_env.server->clearReceivedRequests();
+    marca({5});
+    QVERIFY(confirmaPorOutro(5));
+    Popup lido;
+    ModalDriver driver(fechaPopup(lido));
+    frmManifestacao->sbtCiencia->click();
+    QVERIFY(driver.unexpected().isEmpty());
+    confereEvento(QStringLiteral("4"), {5});
+    QCOMPARE(lido.enviado, QStringLiteral("1 Evento(s) Enviado(s)."));
+    QCOMPARE(lido.sucesso, QStringLiteral("0 Evento(s) registrado(s) com sucesso"));
+    QCOMPARE(lido.erro, QStringLiteral("1 Erros"));
+    QVERIFY(lido.verNotas);
+    host::TClientDataSet& erradas = *frmManifestacao->cdsNotasErradas;
+    QCOMPARE(erradas.RecordCount(), 1);
+    QCOMPARE(erradas.FieldByName(QStringLiteral("NRACESSONF")).AsString(), nota(5).NRACESSONF);
+    QVERIFY(erradas.FieldByName(QStringLiteral("DSERRO")).AsString().startsWith(u"655"));
+    // Read again, the list shows the other operator's confirmation.
+    frmManifestacao->sbtVerificar->click();
+    QCOMPARE(inMarcados, 0);
+    QCOMPARE(situacao(5), QStringLiteral("1"));
 }
 
 // A server process that takes the call and never answers: first the wait runs out, then the
